The shipped-gauge tests check that the bound import slots hold the resolver's answers in the order it gave them, but not which functions the loader asked for. A loader that requested the wrong name for a slot would still pass, and a gauge would then call the wrong host function. For each shipped gauge, the tests should confirm that the requested DLL and function names match the file's import table, and that each named import's slot holds its answer.

The existing check, `ImportSlotsHoldTheResolvedAddresses`, works from directory 12, the import address table. It requires the nonzero slots, in table order, to equal the resolver's answers in the order it gave them. That proves the answers reach the slots, but it says nothing about the questions. `RecordingResolver` also keeps every DLL and function name it was asked for in `asked`, and this check does not involve those names.

The gap matters because the fake addresses depend only on the order of requests. Suppose a file names `GetDC` and then `ReleaseDC` from `USER32.dll`, and a faulty loader asks for them in the opposite order while filling the slots from first to last. The resolver still hands out 0x5A000000 and then 0x5A000010, the slots hold exactly those values, and the present comparison succeeds. With the new test, `asked` holds `ReleaseDC` first while the file names `GetDC` first, so the comparison of names fails. A correct loader gives the same pairs on both sides.

I take the expected names from the raw file rather than from a list written into the test. A fixed list would have to follow every gauge's imports, whereas the file already states them and `FileLayout` can find them. Directory 1 leads to descriptors of 20 bytes, with the lookup table's RVA at offset 0, the DLL name's at 12 and the address table's at 16. Reading the names from the file also keeps the expectation independent of what binding writes into the mapped image. Only the slot values come from the image, through `At`.

A descriptor may have a zero lookup table, in which case the address table in the file doubles as it, so the test falls back to that one. Each nonzero entry is the RVA of a 2-byte hint followed by the function name, hence the `entry + 2`. The loader refuses imports by ordinal before it asks the resolver, so a gauge that has loaded has no such entries and the test needs no branch for them. The walk stops at a descriptor whose name RVA is zero, and within each table at a zero entry, as a well-formed file lays them out. Reading text needs a small fixture helper that converts the RVA to a file offset and stops at the NUL or at the end of the bytes.

The test should pin down two things: that `asked` equals the names in file order, and that the slots belonging to those names equal `given`. Together they tie each name to its own slot, because `asked` and `given` grow in step when no import is declared missing. I assume that the loader walks descriptors and entries in file order, which is probably so, since the existing check already ties table order to request order. I also require `given` to be non-empty, so that two empty lists cannot pass as agreement.

@@ -107,6 +107,15 @@
         // 0x00400000 mapped at 0x00300000 gives 0xFFF00000, and adding that to a 32-bit file
         // pointer wraps to the moved address.
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module->Base())) - layout->imageBase;
+    }
+
+    // The NUL-terminated text that the file, not the mapped image, holds for an RVA.
+    std::string TextInFile(uint32_t rva) const {
+        std::string text;
+        for (size_t at = layout->FileOffset(rva); at < bytes.size() && bytes[at] != 0; ++at) {
+            text.push_back(static_cast<char>(bytes[at]));
+        }
+        return text;
     }
 
     std::vector<unsigned char> bytes;
@@ -205,6 +214,33 @@
     EXPECT_TRUE(module->ResourceIds(99).empty());
 }
 
+// The resolver's addresses depend only on the order of the requests, so the names it was asked for
+// are compared with the file's own import table, and each name's slot with the answer.
+TEST_P(ShippedImageTest, ImportsAreRequestedByTheNamesInTheFile) {
+    ASSERT_FALSE(resolver.given.empty());
+    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<uint32_t> slots;
+    // Directory 1 is the import table: 20-byte descriptors up to one without a DLL name.
+    size_t descriptor = layout->FileOffset(layout->DirectoryRva(1));
+    for (; GetU32(bytes, descriptor + 12) != 0; descriptor += 20) {
+        const std::string dll = TextInFile(GetU32(bytes, descriptor + 12));
+        const uint32_t lookupTable = GetU32(bytes, descriptor);
+        const uint32_t addressTable = GetU32(bytes, descriptor + 16);
+        // Without a lookup table, the address table in the file doubles as it.
+        const uint32_t names = lookupTable != 0 ? lookupTable : addressTable;
+        for (uint32_t offset = 0;; offset += 4) {
+            const uint32_t entry = GetU32(bytes, layout->FileOffset(names + offset));
+            if (entry == 0) {
+                break;
+            }
+            named.emplace_back(dll, TextInFile(entry + 2));  // the name follows a 2-byte hint
+            slots.push_back(Word(At(addressTable + offset)));
+        }
+    }
+    EXPECT_EQ(resolver.asked, named);
+    EXPECT_EQ(resolver.given, slots);
+}
+
 TEST_P(ShippedImageTest, ImportSlotsHoldTheResolvedAddresses) {
     ASSERT_FALSE(resolver.given.empty());
     // Directory 12 is the import address table. Its nonzero 32-bit slots, in table order, must
